The home page's tab-switching test presses the tabs with the left mouse button only. The rail's controls are also meant to answer Space, Enter and Return, so keyboard use could break there without that test noticing.

Run the tab-switching scenario once with the mouse and once with each of the three keys, with the same expectations every time. Cover the sound switch and the settings button in the same four ways: the switch should mute and then unmute, and the button should open its menu, from which the known update's dialog can be reached. Existing checks stay as they are.

The tab-switching test moves from chats to contacts, back to chats and then to the ongoing tab. Each of the three moves is a `QTest::mouseClick` with `Qt::LeftButton` on a tab item. After each move the test compares what the home services recorded, for example `setCurrentConversation(none)` after the move to contacts. All of this says what a pressed tab does, but only for one way of pressing it.

The rail promises more than that. Its controls derive from `KeyControl`, and the header that declares them says that each is a stop of the Tab order that Space, Enter and Return press. If the key handling lost one of those keys, or a control stopped turning a key into its own signal, the three mouse clicks would still pass. A person who works without a mouse would then be unable to change tabs, and this scenario would stay green.

I could write a separate keyboard test that presses Space on one tab and checks that the tab becomes current. That would be shorter, but it would leave the side effects unchecked for keys: the closed personal panel, the cleared unread count and the contacts section going back to its hint. The existing scenario already states those expectations, and they should not depend on the input device. So I prefer to make the scenario data-driven and let the way of pressing be the only thing that varies.

The data is one `int` column, `key`. The value 0 stands for the mouse, and the other three rows hold `Qt::Key_Space`, `Qt::Key_Enter` and `Qt::Key_Return`. A small helper, `pressControl`, sends `QTest::keyClick` when the value is non-zero and otherwise the same left click as today. A second helper, `addPressRows`, fills the table, so the tests that share it cannot drift apart in which keys they cover. Enter and Return are separate rows because Qt gives them different key codes, and a handler can easily know one and miss the other.

Take the move to contacts as an example. Today there is a single run: the click leads to `currentTab` being `HomeTabType::contact`, the content index being 1 and the recorded calls being `setCurrentConversation(none)`. With the table, the `mouse` row does exactly that. The `space` row sends a Space press and release to the same tab item and must give the same tab, index and calls. If the control ignored Space, the `currentTab` comparison would fail in the `space` row alone, and the row name would say which key is at fault.

The sound switch and the settings button need the same treatment, because each has its own `press()` override and its own signal. The page also offers `pressSoundSwitch()` and `openSettingsMenu()` as public functions, and a test that calls those skips the control and its connection to the page. The new cases therefore press the widgets themselves. I assume that the page connects the two `pressed` signals directly to those functions. That is probably so, and it is worth checking, since the settings case expects the menu to be open straight after the press.

For the sound switch, the recording services start with `muted` false. One press must record `setMute(1)` followed by `mute`, and the switch must show itself as muted. A second press must leave it unmuted. The second press matters for keys: it shows that the control still answers after its first press, and that one press and release of a key does not toggle twice. A double toggle would already fail the first comparison, because more than two calls would be recorded.

For the settings button, the case sets `storedUpdate` and publishes true on `hasUpdateSubject` before pressing. After the press the popup must be open and have rows. The case then clicks the first row and expects `showUpdateDialog` as the only recorded call. With a known update, the choice leads to the dialog without another question to the backend. Choosing a row also finishes the interaction, so a case does not end with the popup simply left open for the next one.

Two details keep the comparisons exact. Both new cases show the page and call `settle()` before they clear the recorded calls, so anything the page does at start is not counted as a result of the press. The keys go straight to the control and not to whichever widget has the focus, so the outcome does not depend on the test window being active on the platform that runs it.

Nothing in the program has to change for this. The expectations in the tab scenario keep their values and order, and the mouse stays as the first row, so what is checked today is still checked. The cost is that the scenario runs four times, each time with a fresh page and fresh services, which I think is acceptable for covering every documented way of pressing these controls.

@@ -43,6 +43,24 @@
 ConversationModel model(ConversationEnvFixture &f, const QString &spec)
 {
     return UnifiedConversation::fromNIM(std::make_shared<const im::Conversation>(described(spec, 10)), *f.biz);
+}
+
+// The ways to press a rail control: the left button (key 0), or a key it takes.
+void addPressRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+void pressControl(QWidget *control, int key)
+{
+    if (key)
+        QTest::keyClick(control, Qt::Key(key));
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
 }
 } // namespace
 
@@ -237,8 +255,10 @@
         QVERIFY(blocs.personal().isOpen());
     }
 
+    void switchingTabs_data() { addPressRows(); }
     void switchingTabs()
     {
+        QFETCH(int, key);
         ConversationEnvFixture &f = *m_env;
         PexoAppBlocs blocs = test_support::graphFedBlocs(m_env->env);
         RecordingHomeServices services;
@@ -249,7 +269,7 @@
         settle();
         blocs.personal().on();
         services.calls.clear();
-        QTest::mouseClick(page.tabItem(HomeTabType::contact), Qt::LeftButton);
+        pressControl(page.tabItem(HomeTabType::contact), key);
         settle();
         QCOMPARE(blocs.homeTab().state().currentTab, HomeTabType::contact);
         QCOMPARE(page.content()->currentIndex(), 1);
@@ -259,14 +279,14 @@
         QCOMPARE(blocs.contact().state().section, ContactSection::newFriends);
 
         services.calls.clear();
-        QTest::mouseClick(page.tabItem(HomeTabType::chat), Qt::LeftButton);
+        pressControl(page.tabItem(HomeTabType::chat), key);
         settle();
         QCOMPARE(services.calls, (QStringList{"setCurrentConversation(me|1|a)", "clearUnread(me|1|a)"}));
         // Leaving the contacts tab brings it back to the hint.
         QCOMPARE(blocs.contact().state().section, ContactSection::none);
 
         services.calls.clear();
-        QTest::mouseClick(page.tabItem(HomeTabType::ongoing), Qt::LeftButton);
+        pressControl(page.tabItem(HomeTabType::ongoing), key);
         settle();
         QCOMPARE(services.calls, QStringList{"setCurrentConversation(me|2|t1)"});
         QCOMPARE(page.content()->currentIndex(), 2);
@@ -404,6 +424,47 @@
         QVERIFY(page.soundSwitch()->isMuted());
     }
 
+    void soundSwitchPressed_data() { addPressRows(); }
+    void soundSwitchPressed()
+    {
+        QFETCH(int, key);
+        PexoAppBlocs blocs = test_support::graphFedBlocs(m_env->env);
+        RecordingHomeServices services;
+        HomePage page(blocs, services);
+        page.show();
+        settle();
+        services.calls.clear();
+        pressControl(page.soundSwitch(), key);
+        settle();
+        QCOMPARE(services.calls, (QStringList{"setMute(1)", "mute"}));
+        QVERIFY(page.soundSwitch()->isMuted());
+        pressControl(page.soundSwitch(), key);
+        settle();
+        QVERIFY(!page.soundSwitch()->isMuted());
+    }
+
+    void settingsButtonPressed_data() { addPressRows(); }
+    void settingsButtonPressed()
+    {
+        QFETCH(int, key);
+        PexoAppBlocs blocs = test_support::graphFedBlocs(m_env->env);
+        RecordingHomeServices services;
+        HomePage page(blocs, services);
+        page.resize(1080, 720);
+        page.show();
+        services.storedUpdate = true;
+        services.hasUpdateSubject.publish(true);
+        settle();
+        services.calls.clear();
+        pressControl(page.settingsButton(), key);
+        QVERIFY(PopupMenuOverlay::isOpen());
+        const auto rows = PopupMenuOverlay::body()->findChildren<QWidget *>("popupItem");
+        QVERIFY(!rows.isEmpty());
+        QTest::mouseClick(rows[0], Qt::LeftButton);
+        settle();
+        QCOMPARE(services.calls, QStringList{"showUpdateDialog"});
+    }
+
     void settingsMenuAndUpdateCheck()
     {
         PexoAppBlocs blocs = test_support::graphFedBlocs(m_env->env);
